The elapsed-time tests check the clock-style parts at totals such as 25 hours, but never where a part wraps. Cover the last millisecond of a minute, an hour and a day, plus the millisecond after each, so that an off-by-one in the rollover fails a test.

TestTimer exists so that a test can write the elapsed total straight into m_nTotalMilliseconds through SetTotal, without waiting for real expiries. The present check near the end of the elapsed-time test uses 25u * 3600000u and expects GetCurrentHours to be 1 and GetTotalHours to be 25. That proves that the hours wrap somewhere, but not that they wrap at exactly 24. An implementation that subtracted 24 only when the hour count exceeded 24 would also give 1 at 25 hours, yet it would show hour 24 at exactly one day.

The getters derive each part from the millisecond total by integer division and a modulo, so their boundaries follow directly from the arithmetic. At 86399999 the parts are 23, 59, 59 and 999, and at 86400000 they are all 0. A total of 59999 gives 0, 0, 59 and 999, while 60000 gives 0, 1, 0 and 0. Likewise 3599999 gives 0, 59, 59 and 999, and 3600000 gives 1, 0, 0 and 0. These values also catch a getter that rounds instead of truncating, because 59999 would then show 0 seconds.

At a rollover all four parts matter together: one has to advance at the same total at which the lower ones return to zero. Writing four separate expectations for each total would bury that, so I give TestTimer a CurrentParts helper that returns hours, minutes, seconds and milliseconds in that order. A std::vector of unsigned long is enough, since the getters return that type, <vector> is already included, and GoogleTest prints the whole vector when a comparison fails. A dedicated struct would need its own comparison and printing.

The new cases go right after the 25-hour check and reuse the same timer object. The timer is never started for them, so they depend on neither the scheduler nor the clock. The existing expectations stay, because they check the total getters as well, which CurrentParts leaves out.

@@ -34,6 +34,11 @@
 class TestTimer : public CMMTimer {
 public:
     void SetTotal(uint32_t ms) { m_nTotalMilliseconds = ms; }
+    // Hours, minutes, seconds and milliseconds, as a clock would show them.
+    std::vector<unsigned long> CurrentParts() const
+    {
+        return {GetCurrentHours(), GetCurrentMinutes(), GetCurrentSeconds(), GetCurrentMilliseconds()};
+    }
 };
 
 // Waits (up to a generous limit) until the condition holds.
@@ -98,6 +103,20 @@
     t.SetTotal(25u * 3600000u);
     EXPECT_EQ(t.GetCurrentHours(), 1u);
     EXPECT_EQ(t.GetTotalHours(), 25u);
+    // The last millisecond of a minute, an hour and a day, and the one after.
+    using Parts = std::vector<unsigned long>;
+    t.SetTotal(59999);
+    EXPECT_EQ(t.CurrentParts(), (Parts{0, 0, 59, 999}));
+    t.SetTotal(60000);
+    EXPECT_EQ(t.CurrentParts(), (Parts{0, 1, 0, 0}));
+    t.SetTotal(3599999);
+    EXPECT_EQ(t.CurrentParts(), (Parts{0, 59, 59, 999}));
+    t.SetTotal(3600000);
+    EXPECT_EQ(t.CurrentParts(), (Parts{1, 0, 0, 0}));
+    t.SetTotal(86399999);
+    EXPECT_EQ(t.CurrentParts(), (Parts{23, 59, 59, 999}));
+    t.SetTotal(86400000);
+    EXPECT_EQ(t.CurrentParts(), (Parts{0, 0, 0, 0}));
 }
 
 TEST(MMTimer, ListenersAttachDetachAndReset)
